In the equal-sectors screen of lesson 3, a 30° sector turns step by step until it lies exactly on the fixed sector, but nothing marks that moment. The grey sector just hides the amber one, and the pupil can miss the point of the exercise. When the two coincide, the picture should show it clearly, with a distinct fill, a stressed arc and a short Japanese message below the figure, all gone at the next step. When the pupil moves on with "1", the property text should stand beside the coinciding picture, wherever the sector was left.

The screen sets KAKUDO1 to 90 and KAKUDO2 to 330, places points 1 and 2 on the start sector and points 3 and 4 on the fixed sector, and then runs step_loop with KAKUDO starting at KAKUDO1. The draw step calls draw_two_sectors, computes the ends of the turning sector at KAKUDO and KAKUDO + 30, and fills it with kGrey. It treats every angle alike, so the one position that carries the lesson looks like any other.

With KAKUDO at 330 the turning sector runs from 330° to 360°, which are the same ends as points 3 and 4. The grey sector is drawn after the fixed one, so the kLightAmber fill disappears beneath it. The pupil sees two grey sectors and has to infer that a fixed one lies underneath. The congruence that the next text states is therefore shown, but never pointed out.

The second weakness comes after the loop. step_loop ends on the key "1" with the current state still drawn, and the property text follows at once. If the pupil presses "1" at 90, or at 300, the sentence about congruent sectors stands beside a picture in which the turning sector is not on the fixed one. I want the matched picture there in every case, so when the loop ends elsewhere I erase, set KAKUDO to KAKUDO2 and draw once more. If the loop already ended at 330, nothing is redrawn.

The test for the match is a plain KAKUDO == KAKUDO2. Comparing floats for equality is often a mistake, but here the values are small whole numbers: 90 plus eight steps of 30 is exactly 330 in a float. A tolerance would suggest a rounding problem that does not exist. After 360 the angle goes back to 0 and climbs in the same steps, so 330 is hit exactly on later turns too. Neither 360 nor 0 equals 330, so the wrap needs no special case and the advance step stays as it is.

For the mark itself I use kOrange as the fill, because the congruent sectors of the closing figures are already filled with it, and the colour then links the two pictures. The arc goes over the sector's border in kCrimson, the colour in which the property text stresses 弧の長さ. I do not put this into draw_two_sectors. The lesson header declares that function for use beyond this screen, and the picture it gives other screens should not depend on KAKUDO.

The arc needs care with direction. The angles in this screen grow counter-clockwise, while arc_about takes turn fractions that grow clockwise. The sector from 330° to 360° therefore becomes the span from turn_fraction(0) to turn_fraction(30), that is from 0 to one twelfth. Passing the angles straight through would draw the arc in the wrong place. The two ends differ, so arc_about does not fall into its whole-circle case.

The message goes below the frame, since the circle's radius is three of the frame's six cells and leaves no free room inside. The example frame starts at (840, 100) with six cells of 60 each way, so GY2 is 460 and the text starts at (840, 480). That is outside the box that clear_figure_area erases, so the message would stay on screen after the next key. I erase with clear_figure_area_widened instead, 80 lower and 5 further to the right. The right margin also covers the outer half of the crimson stroke, which reaches past the frame's edge where the arc meets 0°.

I use text_at and not text_cursor for the message, because the property text is placed by text_below from XI1 and YI1. text_cursor would move YI1 down to the message and shift everything that follows. text_at leaves the cursor alone, but it does set CCC1. The prompt is probably drawn in CCC1, since arrow_key_loop sets that register before its own prompt, so I put the old value back after the message. Otherwise the prompt could turn crimson at the match and stay so.

The picture and its erasure are now needed twice, in the loop and after it, so I move both into small local functions. The sector's central angle of 30 is needed by the arc as well as by the points, so I give it a name and use it in those places. The step of 30 in advance is a separate quantity that happens to have the same value, and I leave it as a number. The fill has to be chosen into a float variable first, because a run-time int inside the braces of AngleMark would be a narrowing conversion.

Two runs show the difference. With KAKUDO at 300 the sector is grey today and stays grey, with no message. With KAKUDO at 330 it is grey today and becomes orange with a crimson arc and the words ぴったり重なる。 below. Pressing "1" straight away at 90 leaves the sector on the start position today. Afterwards the closing screen shows it at 330 with the mark.

A test should pin the picture at 300, at 330 and at the step after 330, where no trace of the message or the crimson arc may remain. It should also compare the closing screen after "1" at 90 with the one after "1" at 330. KAKUDO is now always 330 when the screen ends. The next item probably sets its own angles, but that still has to be checked, as does the message's height against the 80 units on a real screen.

@@ -1,6 +1,7 @@
 // Lesson 3, item ②: sectors with equal central angles are congruent. A 30° sector turns about
-// the centre one step per key over a start sector and a fixed sector, then the property in
-// words and two congruent 60° sectors whose arcs are equal.
+// the centre one step per key over a start sector and a fixed sector and is marked where it lies
+// exactly on the fixed one; then, beside that matched picture, the property in words and two
+// congruent 60° sectors whose arcs are equal.
 #include "lessons/circles_sectors/circles_sectors.h"
 
 namespace circles_sectors {
@@ -15,6 +16,44 @@
 }
 
 namespace {
+
+// The central angle of the start, the fixed and the turning sector, in degrees.
+constexpr float kSectorAngle = 30;
+
+// Whether the turning sector lies exactly on the fixed one. Both angles are whole multiples of
+// 30, so that they compare exactly.
+bool on_fixed_sector() { return KAKUDO == KAKUDO2; }
+
+// The mark of the match: the common arc in crimson and a message below the frame. The text
+// cursor and CCC1 stay as they were.
+void mark_match() {
+  // the angles grow counter-clockwise, the ends of an arc clockwise
+  arc_about(0, R1, kCrimson, turn_fraction(360 - KAKUDO2 - kSectorAngle),
+            turn_fraction(360 - KAKUDO2));
+  const float colour_before = CCC1;
+  text_at(kCrimson, GX1, GY2 + 20, "ぴったり重なる。");
+  CCC1 = colour_before;
+}
+
+// The circle with its two sectors and the turning sector at KAKUDO over them: grey on its way,
+// orange and marked where it lies on the fixed sector.
+void draw_turn_picture() {
+  draw_two_sectors();
+  const Place e = towards(0, R1, radians(KAKUDO));
+  const Place f = towards(0, R1, radians(KAKUDO + kSectorAngle));
+  U_A(1) = e.x;
+  V_A(1) = e.y;
+  U_A(2) = f.x;
+  V_A(2) = f.y;
+  const bool matched = on_fixed_sector();
+  const float fill = matched ? kOrange : kGrey;
+  angle_mark_at(X_A(0), Y_A(0), U_A(1), V_A(1), U_A(2), V_A(2),
+                {.arcs = 0, .size = R1, .border = kDeepPurple, .fill = fill});
+  if (matched) mark_match();
+}
+
+// Erases that picture with the message below the frame and the arc's stroke at its right edge.
+void clear_turn_picture() { clear_figure_area_widened(0, 0, 5, 80); }
 
 // One of the two congruent 60° sectors of the closing figures, on a frame at (ggx, ggy),
 // with its corners lettered o, a, b.
@@ -46,9 +85,9 @@
   KAKUDO1 = 90;
   KAKUDO2 = 330;
   point_towards(1, 0, R1, radians(KAKUDO1));
-  point_towards(2, 0, R1, radians(KAKUDO1 + 30));
+  point_towards(2, 0, R1, radians(KAKUDO1 + kSectorAngle));
   point_towards(3, 0, R1, radians(KAKUDO2));
-  point_towards(4, 0, R1, radians(KAKUDO2 + 30));
+  point_towards(4, 0, R1, radians(KAKUDO2 + kSectorAngle));
 
   draw_two_sectors();
   wait_any_key();
@@ -57,25 +96,21 @@
   KAKUDO = KAKUDO1;
   step_loop({
       .prompt = "１で次のステップ。他のキーで動かす。",
-      .draw =
-          [] {
-            draw_two_sectors();
-            const Place e = towards(0, R1, radians(KAKUDO));
-            const Place f = towards(0, R1, radians(KAKUDO + 30));
-            U_A(1) = e.x;
-            V_A(1) = e.y;
-            U_A(2) = f.x;
-            V_A(2) = f.y;
-            angle_mark_at(X_A(0), Y_A(0), U_A(1), V_A(1), U_A(2), V_A(2),
-                          {.arcs = 0, .size = R1, .border = kDeepPurple, .fill = kGrey});
-          },
-      .erase = [] { clear_figure_area(); },
+      .draw = draw_turn_picture,
+      .erase = clear_turn_picture,
       .advance =
           [] {
             KAKUDO = KAKUDO + 30;
             if (KAKUDO > 360) KAKUDO = 0;
           },
   });
+
+  // the property stands beside the matched picture, wherever the turning sector was left
+  if (!on_fixed_sector()) {
+    clear_turn_picture();
+    KAKUDO = KAKUDO2;
+    draw_turn_picture();
+  }
 
   // the property, and two congruent sectors with equal arcs
   text_below(kCrimson, "半径", 60);
